On the layout page, a rule with display: flex and flex-wrap: nowrap still offers align-content as usable, although a container with one line has no lines to align. The same goes for the gap between lines: row-gap when flex-direction is a row, column-gap when it is a column. The user changes these values and sees no effect and no explanation. Grey those rows when the rule itself states the single line, and give the flex-wrap setting as the reason in the tool tip. Where the rule leaves flex-wrap or the direction open, the rows that depend on it should stay usable.

ShowWhatApplies decides which rows are out of use, and it decides from the display value alone. It turns display into a Container, asks ReasonFor for each row, and an empty answer leaves the row in use. Nothing in that loop considers how the flex container arranges its lines, so the page calls a row usable as soon as the container is of the right type.

That is too generous for a flex container that is told not to wrap. With flex-wrap: nowrap there is exactly one line, and align-content distributes lines, so it does nothing. One of the two gaps is idle for the same reason: it separates lines rather than items. For a row direction that gap is row-gap, and for a column direction it is column-gap. The other gap still separates the items on the line and has to stay usable.

Take a rule with display: flex, flex-wrap: nowrap, flex-direction: row, align-content: center and row-gap: 10px. Today ContainerOf gives Container::Flex, ReasonFor returns an empty string for both align-content and row-gap, and both rows are offered. With the change the container counts as SingleLine::Row, and both rows get the reason "Перенос (flex-wrap): nowrap". The column-gap row keeps an empty reason, because it still acts between the items.

If the same rule says flex-direction: column-reverse instead, the result is SingleLine::Column. Then align-content and column-gap are greyed and row-gap is in use again. If the rule has display: flex but does not mention flex-wrap, the result is SingleLine::No and nothing more is greyed than today.

That last case is deliberate. The browser's initial value is nowrap, so I could treat a missing flex-wrap as a single line. However, another rule may set wrapping on the same element, and the page already leaves a row alone when the rule does not settle the display. I follow the same principle here: only a stated nowrap counts. A CSS-wide keyword, a var() or a value that is not Known also leaves the rows usable.

The direction gets the same treatment. When nowrap is stated but the direction is not, align-content is certainly idle, while it is open which gap is. SingleLine::AxisUnknown expresses exactly that, and IdleOnOneLine then answers true for align-content alone. The gap shorthand is never greyed by this rule, since one of its two parts always acts.

Both new questions, and TurnOf, need the single keyword of a value that the rule gives for sure. TurnOf already contains that logic: it rejects a missing or not Known value, splits the text and insists on one word. I move this into KeywordOf, which returns the word in lower case or an empty string, and let TurnOf use it. The results of TurnOf stay the same, because its comparison already ignores ASCII case.

The next question is how ShowWhatApplies gets the two extra values. It is a private member declared in the header with display as its only parameter, and I want to keep the change inside this file. Render calls Show on every row with what the rule gives before it calls ShowWhatApplies, and Shown() returns the value last shown. Reading flex-wrap and flex-direction from their rows therefore gives the same values as reading the rule again, without parsing the block a second time. It does make the order of the calls in Render matter, so the comment there has to say so.

Shorthands need no separate handling. The value a control shows comes from rule.Read, which gives a longhand its part of a shorthand, so flex-flow: column nowrap should reach the two rows as column and nowrap. This rests on the catalogue treating flex-flow as a shorthand of both, which it probably does and which is worth a check in a test.

For the text of the reason I considered a full sentence like the ones in ReasonFor. Each of those passes through Tr, and a new sentence would come back in Russian for users of another language until a translation is added elsewhere. Instead I build the reason from the caption of the flex-wrap row followed by the CSS declaration. The caption is text the page already shows, so it probably has its translation, and the rest is CSS and reads the same in any language. The reason is shorter, but it points at the row to change by the name the user sees there.

The group box needs attention too. Its reason comes from ReasonFor with the box's own need, which is empty when the display is right. The header describes the box's reason as shown while any of its controls is out of use, and greying a single row would break that. So when a box has an unusable row but no reason from the display, it takes the single-line reason. A display reason still comes first, and a box without unusable rows still has no tool tip.

The enabled state of the box keeps its formula: it greys only when all of its rows are unusable. In the flex box the direction and wrap rows stay in use under display: flex, so the box itself stays enabled. The early exit on an unchanged reason is also safe. A switch from row to column changes which gap is greyed but leaves the box's reason and its enabled state as they are, while each row compares its own Reason and updates.

Grid containers are unaffected, because SingleLineOf answers No for anything but Container::Flex. There align-content aligns the tracks and both gaps act, so a leftover flex-wrap: nowrap in a grid rule must not grey them. The same condition keeps a rule without display out of it, since nothing says there that the element is a flex container.

Tests should pin down the stated nowrap with a row, with a column and without a direction, checking align-content and both gaps each time. They should also check that wrap, a missing flex-wrap and display: grid leave these rows in use, and that going from nowrap to wrap clears the reason on the rows and on the box. A value in capitals, such as NOWRAP, deserves one case because KeywordOf lowers it. The existing expectations for turned pictures should hold without change and guard the move of the keyword logic out of TurnOf.

@@ -2,7 +2,8 @@
  * Builds the layout page and keeps it in step with the current rule. Each box caption that the
  * catalogue gives to a Layout property becomes one group box, with one captioned row per control.
  * Render reads every row's value from the rule, then checks the rule's display and greys the flex
- * or grid rows that would not act there, giving the reason as a tool tip. It also turns the
+ * or grid rows that would not act there, giving the reason as a tool tip. In a flex container that
+ * the rule keeps on one line, the rows that act on its lines are greyed as well. It also turns the
  * alignment buttons' pictures when flex-direction is a column. Rows and boxes keep their last
  * reason, so only a change touches their widgets.
  */
@@ -116,6 +117,27 @@
     return false;
 }
 
+// Whether the rule keeps its flex container on one line, and along which axis that line runs.
+// No also stands for a rule that does not say so for sure.
+enum class SingleLine { No, AxisUnknown, Row, Column };
+
+// The properties that only act on several lines: their alignment, and the gap between them, which
+// is row-gap for lines that are rows and column-gap for lines that are columns. With the axis
+// unknown either gap may be the one between the items, so both stay in use.
+bool IdleOnOneLine(std::string_view property, SingleLine line) {
+    switch (line) {
+    case SingleLine::No:
+        return false;
+    case SingleLine::AxisUnknown:
+        return property == "align-content";
+    case SingleLine::Row:
+        return property == "align-content" || property == "row-gap";
+    case SingleLine::Column:
+        return property == "align-content" || property == "column-gap";
+    }
+    return false;
+}
+
 // The pictures drawn for a row that turn with a column's main axis.
 constexpr std::array<std::string_view, 4> kTurnedProperties = {"justify-content", "align-items",
                                                                "align-content", "align-self"};
@@ -174,17 +196,42 @@
     return {};
 }
 
+// The single word of a value, in lower case; empty for a missing value, one not Known or one of
+// several words.
+std::string KeywordOf(const std::optional<PropertyValue>& value) {
+    if (!value || !value->Known)
+        return {};
+    const auto words = SplitValue(value->Value);
+    return words.size() == 1 ? LowerAscii(words[0]) : std::string();
+}
+
+// Only a stated nowrap counts: without flex-wrap in this rule, another rule may let the container
+// wrap. In the same way, a direction the rule does not give leaves the axis unknown.
+SingleLine SingleLineOf(Container container, const std::optional<PropertyValue>& wrap,
+                        const std::optional<PropertyValue>& direction) {
+    if (container != Container::Flex || KeywordOf(wrap) != "nowrap")
+        return SingleLine::No;
+    const std::string axis = KeywordOf(direction);
+    if (axis == "row" || axis == "row-reverse")
+        return SingleLine::Row;
+    if (axis == "column" || axis == "column-reverse")
+        return SingleLine::Column;
+    return SingleLine::AxisUnknown;
+}
+
+// Names the setting by the caption of its own row, so the user finds the row to change:
+// "Перенос (flex-wrap): nowrap".
+QString SingleLineReason() {
+    return CaptionOf(kCaptions, "flex-wrap") + QStringLiteral(" (flex-wrap): nowrap");
+}
+
 // Only a single-word value turns the pictures: column transposes them and column-reverse turns
 // them counter-clockwise, while row, row-reverse or several words give None.
 PictureTurn TurnOf(const std::optional<PropertyValue>& direction) {
-    if (!direction || !direction->Known)
-        return PictureTurn::None;
-    const auto words = SplitValue(direction->Value);
-    if (words.size() != 1)
-        return PictureTurn::None;
-    if (EqualsIgnoringAsciiCase(words[0], "column"))
+    const std::string keyword = KeywordOf(direction);
+    if (keyword == "column")
         return PictureTurn::Transposed;
-    if (EqualsIgnoringAsciiCase(words[0], "column-reverse"))
+    if (keyword == "column-reverse")
         return PictureTurn::CounterClockwise;
     return PictureTurn::None;
 }
@@ -353,6 +400,7 @@
         MarkInactive(*row.Label, InactiveHere(services_, name, row.Control->Shown().has_value()));
     }
     // display and flex-direction are read from the same rule text the rows just showed.
+    // ShowWhatApplies also asks the rows what they show, so it has to come after them.
     ShowWhatApplies(rule.Read("display"));
     TurnPictures(TurnOf(rule.Read("flex-direction")));
 }
@@ -366,6 +414,16 @@
     const Container container = ContainerOf(display);
     // The trimmed, decoded display text goes at the end of each reason.
     const QString shown = display ? Decode(display->Value).trimmed() : QString();
+    // What the property's row shows of the current rule; nothing for a property without a row.
+    const auto shownBy = [this](std::string_view property) -> std::optional<PropertyValue> {
+        for (const Row& row : rows_)
+            if (row.Control->Spec().Name == property)
+                return row.Control->Shown();
+        return std::nullopt;
+    };
+    const SingleLine line =
+        SingleLineOf(container, shownBy("flex-wrap"), shownBy("flex-direction"));
+    const QString lineReason = line == SingleLine::No ? QString() : SingleLineReason();
     std::vector<size_t> unusable(boxes_.size(), 0);
     std::vector<size_t> rowsOf(boxes_.size(), 0);
     for (Row& row : rows_) {
@@ -376,7 +434,10 @@
         // gives it no reason; a row whose box has no role needs nothing.
         const Needs needs =
             AppliesToGridToo(name) && boxNeeds != Needs::Nothing ? Needs::FlexOrGrid : boxNeeds;
-        const QString reason = ReasonFor(needs, container, shown);
+        QString reason = ReasonFor(needs, container, shown);
+        // A row that the display already greys keeps that reason.
+        if (reason.isEmpty() && IdleOnOneLine(name, line))
+            reason = lineReason;
         // Each row is counted for its box, whatever its reason, before the skip below.
         ++rowsOf[row.Box];
         if (!reason.isEmpty())
@@ -391,10 +452,13 @@
     for (size_t i = 0; i < boxes_.size(); ++i) {
         Box& box = boxes_[i];
         const BoxRole* role = RoleOf(box.Caption);
-        // A box gets a reason only when at least one of its rows is unusable and it has a role.
-        // The reason uses the box's own need, so the flex box's tool tip names flex.
-        const QString reason =
+        // A box gets a reason only when at least one of its rows is unusable. The reason uses the
+        // need of the box's role first, so the flex box's tool tip names flex.
+        QString reason =
             unusable[i] > 0 && role ? ReasonFor(role->Container, container, shown) : QString();
+        // Where the display is not the cause, the container's single line is.
+        if (unusable[i] > 0 && reason.isEmpty())
+            reason = lineReason;
         if (reason == box.Reason)
             continue;
         box.Reason = reason;
